A file named on the command line by a relative path is looked up in the program folder, not in the folder the user starts the editor from. Typing a bare file name at a prompt therefore starts the editor with an empty project and no message, although the file is right there. Relative names, including ones with a drive letter but no root and ones that begin with a single backslash, should be understood from the starting folder. A name that is not found there should still be tried in the program folder as today, and full paths should open exactly as they do now.

StartVexil calls EnterProgramFolder as its first real step, before the screen check, and that makes the program folder the current directory. Much later it calls OpenCommandLineFile, which takes the text from CommandLinePath, asks PathFileExistsW about it and hands the same text to OpenFileByPath. PathFileExistsW resolves a relative path against the current directory, so by then the folder the user started from no longer plays any part.

Suppose the editor lives in C:\Tools\Editor and the user starts it from D:\Icons with arrow.ico as the argument. Today PathFileExistsW gets L"arrow.ico" and looks for C:\Tools\Editor\arrow.ico. That file does not exist, so the condition is false and nothing is opened. There is no else branch, so the user gets no hint either. If a file of that name does exist in the program folder, the wrong file opens instead.

The cause is the order of the steps, but I don't want to move them. EnterProgramFolder comes first on purpose, and SetHelpPath, which runs later in start-up, probably relies on the current directory it leaves behind. The file itself can only be opened once the context and the main window exist. Switching the directory back around the open call would work, but then a loader or a message box would run with a different current directory than it does today. Resolving the name to a full path before EnterProgramFolder runs, and carrying that string to the point of opening, leaves both the order and the current directory alone.

GetFullPathNameW is the right tool for this, because it knows the awkward forms. It resolves `..\arrow.ico`, `D:arrow.ico` and `\Icons\arrow.ico` by the platform's own rules, whereas joining a saved folder and a name by hand would get the last two wrong. I ask it for the needed size first, so no fixed buffer is involved. If either call fails, the text from CommandLinePath is used as it stands, which is today's behaviour.

Full paths need some care. GetFullPathNameW also normalises: it would turn `C:/Icons/arrow.ico` into the backslash form, and that text goes on to OpenFileByPath and probably into the recent files. A path that starts with a drive and a slash, or with two slashes, means the same file from every folder, so I return it untouched. PathIsRelativeW looks tempting for this check, but as far as I know it does not count `D:arrow.ico` or `\Icons\arrow.ico` as relative, so I test the leading characters directly.

With the new behaviour, `arrow.ico` started from D:\Icons becomes `D:\Icons\arrow.ico` before the directory changes. PathFileExistsW finds it later, and OpenFileByPath receives that full path. This also suits the recent-files list, which is described as holding full paths. For `C:\Icons\arrow.ico`, the string passed on is the same under the present and the new code.

A bare name that exists only in the program folder opens today, and someone may have a shortcut that relies on it. So when the resolved path does not exist, OpenCommandLineFile goes back to the plain text from CommandLinePath and checks it as before, with the program folder current. The one deliberate difference is a name present in both folders: the starting folder now wins, because that is the file the user means. With an empty command line the resolved path is empty, PathFileExistsW returns false for it, and the existing empty check still stops the open. The comment at the top of the file spells out the start-up order, so it has to mention the new first step.

A test should set the current directory to a temporary folder holding a small icon, call StartVexil with only its name, and check that the icon became the document. Further cases should cover a quoted name, a name found only in the program folder, a name found in both, and a full path. Since start-up changes the current directory, each case has to set the directory itself before starting and restore it afterwards. StartVexil keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the program around one global ShellState. StartVexil runs in a fixed order: it
- * enters the program folder, checks the screen, starts GDI+, shows the splash, builds the
+ * resolves the path on the command line while the starting folder is still current, enters the
+ * program folder, checks the screen, starts GDI+, shows the splash, builds the
  * AppContext and the main window with its panels, opens any file named on the command line, and
  * then shows the main window and closes the splash. RunMessageLoop passes keys through the
  * accelerators unless an edit control has focus. FinishVexil frees what StartVexil made, also
@@ -115,9 +116,41 @@
     return true;
 }
 
-void OpenCommandLineFile(ShellState& shell, const wchar_t* commandLine)
+// A path from the root of a drive or from a network share means the same file from every folder.
+bool IsFolderIndependent(const std::wstring& path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() > 2 && path[1] == L':')
+        return isSlash(path[2]);
+    return path.size() > 1 && isSlash(path[0]) && isSlash(path[1]);
+}
+
+// The command line's path as seen from the current directory, so this must run before
+// EnterProgramFolder. A path that does not depend on the folder keeps its exact spelling.
+std::wstring ResolveCommandLinePath(const wchar_t* commandLine)
 {
     const std::wstring path = CommandLinePath(commandLine);
+    if (path.empty() || IsFolderIndependent(path))
+        return path;
+    // The size includes the terminating null; the length returned by the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+void OpenCommandLineFile(ShellState& shell, const wchar_t* commandLine, const std::wstring& resolvedPath)
+{
+    std::wstring path = resolvedPath;
+    // A name not found from the starting folder is tried in the program folder, which is the
+    // current directory by now.
+    if (!PathFileExistsW(path.c_str()))
+        path = CommandLinePath(commandLine);
     if (!path.empty() && PathFileExistsW(path.c_str()))
         OpenFileByPath(shell, path.c_str());
 }
@@ -150,6 +183,8 @@
     // Starting from defaults leaves no stale handles or pointers in the record.
     shell = ShellState{};
     shell.instance = instance;
+    // Relative names belong to the folder the user started from, which is left on the next line.
+    const std::wstring resolvedPath = ResolveCommandLinePath(commandLine);
     EnterProgramFolder();
     // Start-up stops before GDI+ or any window exists when CheckScreenSize rejects the screen
     // size.
@@ -168,7 +203,7 @@
         FinishVexil();
         return false;
     }
-    OpenCommandLineFile(shell, commandLine);
+    OpenCommandLineFile(shell, commandLine, resolvedPath);
     SynchronizeDepth(*shell.context);
     ShowMainWindow(shell);
     return true;
